The config set tests cover the two destinations unevenly. The rows that change fields only ever write through --out. The rows that refuse a change, the slave-line refusals and the missing-input case only ever work in place. A defect in the untested half, such as a refusal that still leaves an output file behind, would go unnoticed. Please have these tests run both in place and with --out. Successful changes should give the same expected bytes either way. Refusals and a missing input should fail in the same way and leave no output file.

The CLI's config set has two destinations: it rewrites its input in place, or it leaves the input alone and writes a second file given by --out. The tests exercise both, but each test function uses only one of them. The choice is fixed in the argument list that each function builds by hand, so a row never meets the other destination.

In setChangesTheFieldAndItsRules the call always appends --out and the path out. The function then checks that in still equals original and that out matches the writer's file for expected. That is a good check of --out, but it says nothing about the same fields set in place. If the in-place path saved the record before the page's rules were applied, for example, these rows would still pass.

In setRefusesAndWritesNothing the imbalance runs the other way. The call is config set, the input and the row's fields, with no --out. The checks below it compare in with original, which is the right question for an in-place run. The corresponding question for --out is whether a refused run creates the second file, and that is never asked. Such a file would be worse than none, because a person or script could take it for a good configuration.

The slave-line test has the same gap. Setting Slaves[1].BaudOpt.Baud=19200 is expected to exit with 1, to mention "always 9600" and to leave the input's bytes as they were. The missing-input case also runs only in place: PresetTempAir=1 on none.bin must exit with 1 and say "не существует!". Neither case says what happens when an output path is given as well.

I want one small way to run the command that makes the destination an option. A helper, setFields, takes the input, the fields and an optional output path, and it appends --out only when that path is not empty. The arguments keep the order that the tests already use, with the fields before --out, so the existing runs send the same command line as before. The helper returns the ProcessResult, because the callers need the exit code and standard error.

I considered a destination column in the data functions instead. It would mean doubling every row or adding the same value to each of them, and the rows would no longer describe only the fields and the outcome. Running both destinations inside the test function keeps the row tables as they are, and rows added later get both checks without further work.

The order of the two runs matters for the successful rows. With --out first, the input must still equal original afterwards, which is already checked. The input is then still the base file, so the in-place run can start from it without a second copy. The reverse order would feed the --out run a file that already holds the change, and the two results would answer different questions. I compute the writer's bytes once, as hex, and compare both results with that single value.

For the refused rows I also run --out first, and for the same reason. The exit code and the message must match the row, and a non-zero exit must also say "nothing written". The input must equal original whether the row is refused or not, since --out never touches the input. One comparison covers the second file: it exists exactly when the expected exit code is 0. That matters because the table also allows an exit code of 0, and such a run does write its result. The in-place run and its checks then follow unchanged.

Take Slaves[1].BaudOpt.Baud=19200 as an example. Under the present lines it runs once, in place, and a stray out.bin could not be noticed because no output path is ever passed. Under the new lines the same field also runs with out.bin as its destination. It must exit with 1, carry "always 9600" on standard error, leave no out.bin and keep the input's hex equal to the original's. Slaves[4].BaudOpt.Baud=19200 goes through the same loop, with "Slaves[4] is not in use" as its text.

For the missing input, PresetTempAir=1 on none.bin now runs with an empty target and then with out.bin. Both runs must exit with 1 and say "не существует!". I also check that neither none.bin nor out.bin exists afterwards. The in-place run needs this check too, because a program that opened its target for writing before reading the input could leave an empty none.bin behind. The present lines would not catch that.

I leave standard output under --out alone. The existing check of the reported changes belongs to the in-place run, and whether the report has exactly the same lines with a second file still has to be checked. Bytes, exit codes, messages and the presence of files are enough to pin down the two destinations, and they follow from what the tests already expect of the command.

The cost is one more CLI process for each set row, which is small beside the Python writers that probably dominate these tests. The only new dependency is QFile, for its static exists function, and it comes from the Qt library the tests already use. The comment above setChangesTheFieldAndItsRules says that the result goes to a second file through --out. That is only half true once the in-place run is there, so the comment has to describe both runs. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,6 +65,15 @@
             lines[QStringLiteral("malformed")] = {line, {}, {}};
     }
     return lines;
+}
+
+// config set on a file: in place, or to a second file when out is given.
+test::ProcessResult setFields(const QString &in, const QStringList &set, const QString &out = {})
+{
+    QStringList args = QStringList{QStringLiteral("config"), QStringLiteral("set"), in} + set;
+    if (!out.isEmpty())
+        args << QStringLiteral("--out") << out;
+    return test::run(test::cliPath(), args);
 }
 
 // The simulated controller on a pseudo-terminal this process serves while
@@ -308,7 +318,8 @@
                        "Slaves[5]=0:255:2", "Slaves[6]=0:255:2", "Slaves[7]=0:255:2"};
 }
 
-// The input is written under its own name, and the result goes to a second file through --out.
+// Each row runs set twice: first to a second file through --out, then in place on the input, which
+// the first run must have left as it was.
 void TstCfgCli::setChangesTheFieldAndItsRules()
 {
     QFETCH(QStringList, base);
@@ -319,12 +330,16 @@
     const QString out = dir.filePath(QStringLiteral("out.bin"));
     const QByteArray original = writerFile(base);
     QVERIFY(test::writeAll(in, original));
-    const test::ProcessResult r = test::run(test::cliPath(), QStringList{QStringLiteral("config"), QStringLiteral("set"), in} + set
-                                                                 + QStringList{QStringLiteral("--out"), out});
+    const test::ProcessResult r = setFields(in, set, out);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(test::readAll(in), original); // --out leaves the input as it was
     // Comparing hex strings makes a mismatch show as readable text in the failure output.
-    QCOMPARE(test::readAll(out).toHex(), writerFile(expected).toHex());
+    const QByteArray wanted = writerFile(expected).toHex();
+    QCOMPARE(test::readAll(out).toHex(), wanted);
+    // The input still holds the base, so the same set in place must lead to the same bytes.
+    const test::ProcessResult inPlace = setFields(in, set);
+    QVERIFY2(inPlace.exitCode == 0, inPlace.err.constData());
+    QCOMPARE(test::readAll(in).toHex(), wanted);
 }
 
 // Each row runs set on a file whose base has PresetTempWarming = 50.0. A refusal must leave the
@@ -379,7 +394,17 @@
     // The same base is used for every row, so refusals can be checked against one fixed original.
     const QByteArray original = writerFile({"PresetTempWarming=50.0"});
     QVERIFY(test::writeAll(in, original));
-    const test::ProcessResult r = test::run(test::cliPath(), QStringList{QStringLiteral("config"), QStringLiteral("set"), in} + set);
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    // The row runs to a second file first. The input stays as it was whatever the outcome, and a
+    // refusal leaves no second file behind.
+    const test::ProcessResult toOut = setFields(in, set, out);
+    QCOMPARE(toOut.exitCode, exitCode);
+    QVERIFY2(QString::fromUtf8(toOut.err).contains(message), toOut.err.constData());
+    QVERIFY(exitCode == 0 || toOut.err.contains("nothing written"));
+    QCOMPARE(test::readAll(in), original);
+    QCOMPARE(QFile::exists(out), exitCode == 0);
+    // Then in place.
+    const test::ProcessResult r = setFields(in, set);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     // Only a refusal must leave the file unchanged; the exit-0 row writes.
@@ -413,6 +438,23 @@
     QCOMPARE(own.exitCode, 1);
     QVERIFY2(QString::fromUtf8(own.err).contains(QStringLiteral("always 9600")), own.err.constData());
     QCOMPARE(test::readAll(in).toHex(), original.toHex());
+    // Both are refused with --out as well, and no second file appears.
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    struct Refusal
+    {
+        QString field, message;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral("Slaves[4].BaudOpt.Baud=19200"), QStringLiteral("Slaves[4] is not in use")},
+        {QStringLiteral("Slaves[1].BaudOpt.Baud=19200"), QStringLiteral("always 9600")},
+    };
+    for (const Refusal &refusal : refusals) {
+        const test::ProcessResult toOut = setFields(in, {refusal.field}, out);
+        QCOMPARE(toOut.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(toOut.err).contains(refusal.message), toOut.err.constData());
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(test::readAll(in).toHex(), original.toHex());
+    }
 }
 
 // set without --out rewrites the input in place and prints each changed field as key, old value
@@ -430,13 +472,19 @@
     QVERIFY(lines.contains(QStringLiteral("PresetTempWarming\t24,0\t50,0"))); // a rule of the page, hidden on it
     // Exactly two lines: the named field and the one rule-derived field, nothing else.
     QCOMPARE(lines.size(), 2);
-    const test::ProcessResult missing =
-        test::run(test::cliPath(), {QStringLiteral("config"), QStringLiteral("set"), dir.filePath(QStringLiteral("none.bin")),
-                                    QStringLiteral("PresetTempAir=1")});
-    QCOMPARE(missing.exitCode, 1);
-    // A missing input is a failure with exit code 1, not a usage error, and the message comes from
-    // the program's own text.
-    QVERIFY(QString::fromUtf8(missing.err).contains(QStringLiteral("не существует!")));
+    const QString none = dir.filePath(QStringLiteral("none.bin"));
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    // In place first, then with --out.
+    for (const QString &target : {QString(), out}) {
+        const test::ProcessResult missing = setFields(none, {QStringLiteral("PresetTempAir=1")}, target);
+        QCOMPARE(missing.exitCode, 1);
+        // A missing input is a failure with exit code 1, not a usage error, and the message comes
+        // from the program's own text.
+        QVERIFY(QString::fromUtf8(missing.err).contains(QStringLiteral("не существует!")));
+        // The failed run creates neither file.
+        QVERIFY(!QFile::exists(none));
+        QVERIFY(!QFile::exists(out));
+    }
 }
 
 // The controller's own settings from a script, one after another on one
